The differences behind "+/-" and the 2nd split alone can only be seen by holding a mouse button on a label, so a player entering times from the keyboard has to leave it. Let F6 (practice minus qualifying), F7 (the reverse) and F8 (2nd split alone) show them while held, from anywhere in the window, and name the keys in the tooltips. Holding must never cost the player a time: a second press, SAVE, tabbing out of a +2nd split, typing over a lap or +2nd split, or switching windows meanwhile must leave the real +2nd splits intact.

The two derived displays hang on labels. The event filter calls pressDifferences and pressSecondSplitHeader on a MouseButtonPress for diff1 and Label6, and the matching release functions on a MouseButtonRelease. Nothing there looks at a key event. A player who tabs through the fields and types times therefore has to reach for the mouse for each comparison.

The labels do not need to change, because the functions behind them already do the work. What is missing is a second way in. I want a held key to behave like a held mouse button: the press shows the derived times and the release takes them away. F6 stands for the left button on "+/-", F7 for the right button and F8 for the header. I avoid F4 because Alt+F4 commonly closes a window.

QShortcut looks tempting, but it reports only an activation and has no signal for the key coming up. A toggle would fit it, but a toggle leaves the +2nd split fields showing something other than the record for as long as the player forgets about it. Making the labels focusable would add stops to the tab sequence and would still force the player out of the field being typed in. Raw key press and release events are the right level.

Line edits and push buttons ignore function keys they have no use for, so Qt passes those events up to the parent widget. One event filter that the editor installs on itself therefore receives the keys from whichever field or button has the focus. A press with a modifier is left alone, but a release counts whatever modifiers are down, so pressing Shift halfway through cannot strand the display.

Auto-repeat needs care. While a key is down, the platform sends further presses, and on some systems releases too, all marked as auto-repeat. Acting on them would make the display flicker. The filter swallows them and acts only on the first press and the final release.

Repeated presses also expose a weakness that the mouse can already reach. pressSecondSplitHeader copies the two +2nd split texts into ptime and qtime without asking whether the header is already held. Take a practice 1st split of 25.123 and a +2nd split of 58.456. Holding the left button saves 58.456 in ptime and shows the 2nd split alone, probably 33.333.

If the right button goes down on the header as well, ptime becomes 33.333 and the field probably shows 8.21. The first release then restores 33.333 and clears m_headerHeld, so the second release does nothing. The real 58.456 is gone, and a later SAVE would store 33.333. With the new check, the second press returns at once, ptime keeps 58.456, and the first release puts 58.456 back. The same check covers F8 pressed while a mouse button is down, and the other way round.

A held key leaves the other hand free for things that are awkward during a mouse hold. With the focus on SAVE, Space would run save() while the fields hold the plain splits, and save() reads the fields as they stand. It now ends the header display first, so what gets normalised and stored is 58.456 and not 33.333. When nothing is held, releaseSecondSplitHeader returns immediately, so an ordinary SAVE is unaffected.

Leaving a +2nd split field is similar. The FocusOut branch completes the session, and during a hold it would do so from the plain split. I end the display before calling completeSession, so the completion sees the accumulated text. The later key release then finds m_headerHeld false and changes nothing.

Typing is the remaining route. The release writes the saved texts back over whatever is in the +2nd split fields, so a time typed there during a hold is lost. Typing a lap time clears its session's splits, and the release would then bring back an old +2nd split beside the new lap. I make the two lap fields and the two +2nd split fields read-only for the duration. That blocks only the player's typing, since setText still works on a read-only field, so the display and the restore keep working. The lock is set before the early return for splits that are not times, and because m_headerHeld is set on that path too, the release always lifts it.

The differences read the split fields as well, so asking for them while the header is held would compare plain splits with 1st splits and show nonsense. Both F6 and F7 and a mouse press on diff1 therefore do nothing while m_headerHeld is set. I check this in the filter, where both kinds of press arrive. F6 and F7 together behave like both mouse buttons on the label: each press may fill its row, and the first release clears both.

A key release goes to whichever window is active when the key comes up. If the player switches away while holding F8, this window never hears about it, so changeEvent has to end the displays when the window stops being active. That applies to mouse holds too, which is a visible change but a sensible one. releaseDifferences also empties the status line, so I call it there only when ideal is showing. Otherwise a message would vanish whenever another window came forward. The cost is that an explanation of why the differences failed may stay up after such a switch, until the next release clears it.

All of this fits in the state the class already has. m_headerHeld answers for the header, and ideal being hidden or not answers for the differences, so no new member is needed. Both tooltips change to mention the keys, because a shortcut nobody can discover is of little use. The comment saying that the filter always passes events on is no longer true and has to be corrected, as does the one about edits being replaced on release.

Tests should send F8 to a field, check that the +2nd split changes, and check that the exact text returns on release. They should repeat this with auto-repeat events in between and with a second press from the mouse. Other cases worth pinning are save() during a hold storing the accumulated split, Tab out of the field during a hold, keystrokes refused in the locked fields and accepted again afterwards, F6 and F7 filling the same rows as the two mouse buttons, and both displays ending on deactivation. Any existing test that compares the tooltip texts literally would need to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * holding its working state. loadRecord takes the record file and circuit number from the main
  * window, reads the record and fills each field from its record index in kFields. SAVE normalises
  * the times, writes every field back over the record held since loading and stores it. Holding a
- * mouse button on "+/-" or on the "+2nd Split" header shows derived times until it is released.
+ * mouse button on "+/-" or on the "+2nd Split" header, or one of the keys F6 to F8 anywhere in
+ * the window, shows derived times until it is released or the window stops being active.
  * Leaving a +2nd split field, or the import window naming a session when this window becomes
  * active, completes that session's splits.
  */
@@ -62,6 +63,22 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The derived times that a held key shows, as a held mouse button does on "+/-" or the header.
+enum class HeldView { None, PracticeMinusQualifying, QualifyingMinusPractice, SecondSplit };
+
+HeldView heldViewOf(int key) {
+    switch (key) {
+    case Qt::Key_F6:
+        return HeldView::PracticeMinusQualifying;
+    case Qt::Key_F7:
+        return HeldView::QualifyingMinusPractice;
+    case Qt::Key_F8:
+        return HeldView::SecondSplit;
+    default:
+        return HeldView::None;
+    }
 }
 
 // A text toFileText cannot convert becomes an empty string, so it is read or stored as empty.
@@ -99,7 +116,10 @@
         if (c == 2)
             Label6 = h;
     }
-    Label6->setToolTip(QStringLiteral("Hold a mouse button here to see the 2nd split alone."));
+    Label6->setToolTip(
+        QStringLiteral("Hold a mouse button here, or the F8 key, to see the 2nd split alone."));
+    // The window watches itself for the keys that its fields and buttons leave unhandled.
+    installEventFilter(this);
     Label6->installEventFilter(this);
 
     auto refused = [this](const QString& why) { showStatus(why); };
@@ -152,7 +172,8 @@
 
     diff1 = label(this, QStringLiteral("+/-"), "diff1");
     diff1->setToolTip(
-        QStringLiteral("Click with Left or Right mouse button to see time differences."));
+        QStringLiteral("Click with Left or Right mouse button to see time differences, "
+                       "or hold the F6 or F7 key."));
     diff1->setAlignment(Qt::AlignCenter);
     // Stays disabled until diffcheck finds both sessions' splits usable.
     diff1->setEnabled(false);
@@ -366,9 +387,16 @@
 }
 
 // The current +2nd split texts are kept in ptime and qtime before anything changes, so the release
-// can restore them exactly.
+// can restore them exactly. A second press during the hold, by F8 or another mouse button, would
+// keep the plain splits in their place, so it does nothing.
 void LapTimeEditor::pressSecondSplitHeader() {
+    if (m_headerHeld)
+        return;
     m_headerHeld = true;
+    // The release would overwrite a +2nd split typed meanwhile, and would put an old one beside a
+    // lap time typed meanwhile.
+    for (Slot s : {PLap, PS2, QLap, QS2})
+        field(s)->setReadOnly(true);
     Label6->setText(QStringLiteral("2nd Split"));
     ptime->setText(text(PS2));
     qtime->setText(text(QS2));
@@ -389,12 +417,14 @@
         field(QS2)->setText(QString::fromStdString(decimalText(q.seconds)));
 }
 
-// A release with no matching press here does nothing. After a press, it restores the saved texts,
-// replacing any edit made in between.
+// A release with no matching press here does nothing. After a press, it lets the locked fields be
+// typed in again and restores the saved texts.
 void LapTimeEditor::releaseSecondSplitHeader() {
     if (!m_headerHeld)
         return;
     m_headerHeld = false;
+    for (Slot s : {PLap, PS2, QLap, QS2})
+        field(s)->setReadOnly(false);
     Label6->setText(QStringLiteral("+2nd Split"));
     field(PS2)->setText(ptime->text());
     field(QS2)->setText(qtime->text());
@@ -404,6 +434,9 @@
 // The fields keep the normalised times whether or not the store succeeds. modd goes back to "0"
 // before any message, so later edits to a lap time clear its splits again.
 bool LapTimeEditor::save() {
+    // SAVE can be pressed from the keyboard while the 2nd split is shown alone, and the record
+    // must get the accumulated one.
+    releaseSecondSplitHeader();
     modd->setText(QStringLiteral("1"));
     TimeSheet sheet = timeSheet();
     saveNormalise(sheet);
@@ -505,8 +538,31 @@
 
 bool LapTimeEditor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == diff1) {
-        if (type == QEvent::MouseButtonPress)
+    if (watched == this && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const HeldView view = heldViewOf(key->key());
+        const bool pressed = type == QEvent::KeyPress;
+        // A release counts with any modifier, so that one pressed meanwhile cannot keep the
+        // derived times up.
+        if (view != HeldView::None && (!pressed || key->modifiers() == Qt::NoModifier)) {
+            if (key->isAutoRepeat())
+                return true; // the key is still down
+            if (view == HeldView::SecondSplit) {
+                if (pressed)
+                    pressSecondSplitHeader();
+                else
+                    releaseSecondSplitHeader();
+            } else if (!pressed) {
+                releaseDifferences();
+            } else if (!m_headerHeld) {
+                pressDifferences(view == HeldView::PracticeMinusQualifying ? Qt::LeftButton
+                                                                           : Qt::RightButton);
+            }
+            return true;
+        }
+    } else if (watched == diff1) {
+        // While the header is held the fields show plain splits, which give no true differences.
+        if (type == QEvent::MouseButtonPress && !m_headerHeld)
             pressDifferences(static_cast<QMouseEvent*>(event)->button());
         else if (type == QEvent::MouseButtonRelease)
             releaseDifferences();
@@ -521,17 +577,30 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // m_closing keeps the focus loss caused by the window closing from starting a completion
         // and its message box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_closing)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !m_closing) {
+            // The completion needs the accumulated split, not the plain one shown during a hold.
+            releaseSecondSplitHeader();
             completeSession(watched == field(PS2) ? Session::Practice : Session::Qualifying);
-    }
-    // Always passes the event on, so the watched widgets still get their clicks and focus changes.
+        }
+    }
+    // Passes on all but the keys handled above, so the watched widgets still get their clicks and
+    // focus changes.
     return QWidget::eventFilter(watched, event);
 }
 
 void LapTimeEditor::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow()) {
         onActivated();
+        return;
+    }
+    // The release of a held key now goes to another window, so the derived times end here.
+    releaseSecondSplitHeader();
+    // Only when differences are up, since this also clears the status line.
+    if (!ideal->isHidden())
+        releaseDifferences();
 }
 
 void LapTimeEditor::closeEvent(QCloseEvent* event) {
